The figures under the titration curve can describe a curve that is not on screen. After a new drawing, the coordinates, the pH text, the species percentages and their bar still show the previous curve until the mouse moves. Where the curve has no pH, the percentages and the bar keep an earlier point. When the settings are refused, moving the mouse can still give a pH. A zoom drag interrupted by a redraw is also measured against the wrong axes. The read-out should be empty when it has nothing valid to show, and an interrupted drag should be dropped.

The read-out under the mouse has five parts: the coordinates in `position`, the text in `ph_position`, the four labels of `pourcentages`, the bar `barre`, and the marker `repere_`. They all describe one point of one curve, so they should appear and disappear together. At present only the marker is treated this way, and the other parts can outlive the curve they were computed from.

The first case is in `dessin_fait`. After an on-screen drawing it stores the new settings in `reglages_dessin_` and the new result in `resultat_`, then resets `repere_` because the marker belonged to the previous curve. The same reason holds for the text and the bar, but nothing there touches them. If someone changes a pKa and redraws from the keyboard, the marker goes while the old pH and percentages stay beside the new curve until the mouse moves.

The second case is the branch of `lire_position` taken when `ph_courbe` is empty. Its comment says that the marker and the pH text are removed rather than left at an earlier point, and the code does that. It then returns before the shares are written, so `pourcentages` and `barre` stay at exactly the earlier point that the comment wants to avoid.

Here is an example with pKa values of 6.35 and 10.35 and the mouse where the curve is at pH 6.35. A and B are then equal and C is about ten thousand times smaller, so the labels read "A 50.0 %", "B 50.0 %" and "C 0.0 %". If the mouse moves to a volume without a pH, the present lines clear `ph_position` but leave those three labels and the coloured strips. With the new lines, the four labels are empty and the bar receives zero species. The coordinates remain, because the mouse still has a valid place in the frame.

The third case concerns refused settings. `CourbeTitrage` documents that a non-zero `erreur` means that nothing was computed, and in that state `v_depart` keeps its initial value of 0. `lire_position` does not look at `erreur` and passes that `v_depart` to `ph_au_volume_ajoute` as if it were the volume that brings the sample to its initial pH. If the function returns a value, the window shows a pH, shares and perhaps a marker for a curve that does not exist.

For instance, take axes of 0 to 50 mL and pH 0 to 14, and a resolution of 0, which the check on the settings probably refuses. At logical position (260, 500) the frame gives 10 mL and pH 7, so the present lines write "(10.00 ; 7.00)" with a point as separator, then ask for a pH with a start volume that was never computed. The new lines test `resultat_.courbe.erreur` first, empty the whole read-out and return. I clear the coordinates here as well, because there is no curve to relate them to, and the refusal may come from the volumes that define the frame.

The fourth case is the zoom. `debut_zoom_` is an image position, and it only has a meaning in the frame on which the drag started. If a drawing happens before the button is released, for example after a right click during the drag, `resultat_.cadre` has changed while `debut_zoom_` has not. A start at logical x 260 means 10 mL on an axis of 0 to 50, but 20 mL on an axis of 0 to 100. The resulting zoom would therefore cover a region that the person did not select.

`dessin_fait` is the right place to drop all this, because that is where the previous curve stops being the reference. Clearing in the handlers of the buttons and boxes would need one call per way of starting a drawing, and would miss any drawing that does not go through them. The mode test at the top already lets printing pass without touching the on-screen state, so printing leaves the read-out and a drag alone. Mode 'e', which draws over the earlier curve, does clear them, which is correct because `resultat_` then describes the latest curve.

I considered computing the figures again after each drawing instead of emptying them. That would need the last mouse position to be remembered, and the mouse may no longer be over the image at that moment. The existing comment on the marker already accepts that the next mouse move restores it, so the text and the bar can follow the same rule. The consequence is that redrawing unchanged settings also blanks the figures until the mouse moves again.

For the shares, one routine should both write and empty the labels and the bar. The present loop already empties the labels beyond `especes`, so passing 0 species empties all four, and `barre->fixer` with 0 has no strip to paint. I move that loop into the free function `montrer_parts`, and `effacer_parts` calls it with no species. The text format, the colours and the minimum of two species for a valid pH stay as they are, since the caller still computes `especes` with `std::max` and passes `r.couleurs_especes`.

The helpers can be free functions in the unnamed namespace because the labels and the bar are public members of `TForm9_pH`, so the class declaration does not have to change. `repere_`, `debut_zoom_` and `fin_zoom_` are private, so the member functions keep resetting them themselves. That split also keeps `effacer_lecture` about the panel's controls, while the overlay state stays with the window.

There is one risk in calling a clearing routine from `dessin_fait`: a drawing could take place while the window is still being constructed, before the panel exists. I do not expect that, but the function has not needed any control until now, and a null label would crash. `effacer_lecture` therefore returns when `barre` is null. Of the controls it empties, the bar is the last one the panel makes, so its presence means the others exist too.

When a drawing interrupts a drag, the later release finds no `debut_zoom_` and no longer sets any axes. It probably goes to the base window's handler, which should have nothing to finish because it never received the press. An ordinary drag without a drawing in between is unaffected. The comment above `souris_enfoncee` says that `souris_relachee` completes the zoom, so it must now mention this exception, and the description at the top of the source should say that `dessin_fait` drops what the mouse left.

A test should draw with valid settings, call `lire_position(260, 500)` as the existing window tests already do, check that the figures are there, then draw again and expect `position`, `ph_position` and all four percentages to be empty. A second test should draw refused settings, call `lire_position` and expect the same empty labels. A third should press the left button, redraw with other axes, release the button and check that the axis grid still holds the values given for that redraw. A reading after a valid drawing should also keep its present texts, so that the shared routine for the shares is covered in both directions.

@@ -2,9 +2,10 @@
  * Lets the user set up an acid-base titration, draws its curve and reads it back under the mouse.
  * The controls are made first, then bound to the fields of the settings. Drawings start from
  * pH_graphe; dessin_fait keeps a copy of the settings drawn and the result computed from them, on
- * which the labels, the mouse read-out and the zoom rely. A zoom or a reset only writes the axis
- * grid and asks for a new drawing. Captions are registered with their message numbers as the
- * controls are made, and get their text when the language is applied.
+ * which the labels, the mouse read-out and the zoom rely, and drops what the mouse had left on the
+ * previous curve: its figures, the marker and a zoom not yet released. A zoom or a reset only
+ * writes the axis grid and asks for a new drawing. Captions are registered with their message
+ * numbers as the controls are made, and get their text when the language is applied.
  */
 #include "gui/pH.h"
 
@@ -59,6 +60,34 @@
 constexpr double ReglagesTitrage::*axes[2][3] = {
     {&ReglagesTitrage::v_min, &ReglagesTitrage::v_max, &ReglagesTitrage::v_pas},
     {&ReglagesTitrage::ph_min, &ReglagesTitrage::ph_max, &ReglagesTitrage::ph_pas}};
+
+// Writes the shares of the first `especes` species, as percentages and as strips of the bar. The
+// labels beyond them are emptied, so 0 species empties the four labels and the bar.
+void montrer_parts(TForm9_pH& f, const std::array<double, 4>& parts, const std::array<Couleur, 4>& couleurs,
+                   int especes, char sep) {
+  for (int i = 0; i < 4; ++i)
+    f.pourcentages[i]->setText(i < especes ? qs(std::string(1, static_cast<char>('A' + i)) + " " +
+                                                FormatFloat("0.0", 100 * parts[i], sep) + " %")
+                                           : QString());
+  f.barre->fixer(parts, couleurs, especes);
+}
+
+// Without a pH there are no shares to show.
+void effacer_parts(TForm9_pH& f) {
+  // No number is written for 0 species, so the separator given here does not matter.
+  montrer_parts(f, {}, {}, 0, '.');
+}
+
+// Empties the whole read-out of the panel: the coordinates, the pH and the shares. The marker is
+// the window's own and is reset by its members.
+void effacer_lecture(TForm9_pH& f) {
+  // The bar is the last of these controls to be made: without it the panel is not built yet, and
+  // there is nothing to empty.
+  if (!f.barre) return;
+  f.position->clear();
+  f.ph_position->clear();
+  effacer_parts(f);
+}
 
 }  // namespace
 
@@ -465,8 +494,14 @@
   // What the read-out and the labels show: the curve of the settings just drawn.
   reglages_dessin_ = reglages();
   resultat_ = resume_titrage(reglages_dessin_, sep_);
-  // The old marker belonged to the previous curve; the next mouse move places it again.
+  // The old marker and figures belonged to the previous curve; the next mouse move gives them
+  // again.
   repere_.reset();
+  effacer_lecture(*this);
+  // A drag under way started on the previous frame: converted with the new one, its start would
+  // be another volume and another pH. The person drags again on the new picture.
+  debut_zoom_.reset();
+  fin_zoom_.reset();
 }
 
 void TForm9_pH::pH_graphe(char mode) {
@@ -495,18 +530,27 @@
 }
 
 // Takes logical coordinates. The settings and frame are those of the last drawing, not the boxes
-// as they read now, so that the figures agree with the curve on screen.
+// as they read now, so that the figures agree with the curve on screen. When those settings were
+// refused there is no curve, and the read-out is left empty.
 void TForm9_pH::lire_position(double x, double y) {
+  // A refused curve holds nothing computed, not even the volume that brings the sample to its
+  // initial pH: a pH worked out from it would belong to no drawing.
+  if (resultat_.courbe.erreur != 0) {
+    repere_.reset();
+    effacer_lecture(*this);
+    return;
+  }
   const CadreTitrage& k = resultat_.cadre;
   const double v = k.volume(x), ph = k.ph(y);
   position->setText(qs("(" + FormatFloat("0.00", v, sep_) + " ; " + FormatFloat("0.00", ph, sep_) + ")"));
   const ReglagesDiagrammeTitrage& r = reglages_dessin_;
   const auto ph_courbe = ph_au_volume_ajoute(r.titrage, resultat_.courbe.v_depart, v);
-  // Where the curve has no pH at this volume, the marker and the pH text are removed rather than
-  // left at an earlier point.
+  // Where the curve has no pH at this volume, the marker, the pH text and the shares are removed
+  // rather than left at an earlier point. The coordinates stay: they are the mouse's own.
   if (!ph_courbe) {
     repere_.reset();
     ph_position->clear();
+    effacer_parts(*this);
     return;
   }
   ph_position->setText(qs(" pH(" + FormatFloat("0.00", v, sep_) + ")=" + FormatFloat("0.00", *ph_courbe, sep_) + " "));
@@ -526,15 +570,12 @@
   // One species more than there are constants: three constants give A to D. The minimum of two
   // keeps A and B shown even with no constant.
   const int especes = std::max(2, s.nb_constantes + 1);
-  for (int i = 0; i < 4; ++i)
-    pourcentages[i]->setText(i < especes ? qs(std::string(1, static_cast<char>('A' + i)) + " " +
-                                              FormatFloat("0.0", 100 * parts[i], sep_) + " %")
-                                         : QString());
-  barre->fixer(parts, r.couleurs_especes, especes);
+  montrer_parts(*this, parts, r.couleurs_especes, especes, sep_);
 }
 
 // The right button restores the default axes and redraws; the left one only notes where a zoom
-// starts, which souris_relachee completes.
+// starts, which souris_relachee completes unless a new drawing has come in between: dessin_fait
+// then drops the start.
 void TForm9_pH::souris_enfoncee(QPoint p, Qt::MouseButton bouton, Qt::KeyboardModifiers touches) {
   if (bouton == Qt::RightButton) {
     grille_par_defaut();
